The scalar transforms do every pair of stages as a separate sweep over the whole vector, and the pointwise product adds another. Once a vector outgrows the first-level cache, each sweep reloads all of it, although most stages only combine entries that lie close together. Please restructure the scalar forward and inverse transforms so that long vectors need far fewer full sweeps, with short lengths working as they do now. Loading a short input should also stop clearing an upper half that is overwritten at once. Every product must keep exactly the same coefficients.

The scalar `forward` starts with `len = n / 2` and divides `len` by four on each turn of its loop, and each turn goes over every block of the vector. `inverse` does the same in the other direction. The arithmetic is already lean, with lazy ranges and two stages per pass, so for long vectors what remains to improve is the order in which memory is visited.

Take `n = 2^20` with `top_zero` set. The present code makes one copy, then nine passes with `len` equal to 2^18, 2^16 and so on down to 4, and then the loop over pairs. That is eleven sweeps over 8 MB of entries, and very little of the vector is still in a first-level cache when the next sweep comes back to it.

Most of those sweeps are not forced by the algorithm. Once `len` has come down to 1024, the butterflies of a block of 2048 entries never touch another block again. Everything left for that block can be done while it sits in cache, before the next block is read. The current loops finish a stage everywhere before they start the next one, and that order is the whole cause of the problem.

The twiddle layout makes the reordering cheap. Block `i` uses `z[i]` at every stage, and its two halves use `z[2 * i]` and `z[2 * i + 1]`. A pass can therefore be described by `len` and a range of block numbers, and moving on to the next pass multiplies both ends of the range by four. No second table is needed, and `make_twiddles` stays as it is.

So I split the body of the loop out as `forward_pass`, which works on blocks `first` to `last - 1`. `forward_block` runs all the remaining stages on one block. `forward` then makes whole-vector passes only while `2 * len > kLocalEntries`, and hands each remaining block to `forward_block`. For the example above, the wide passes have `len` 2^18, 2^16, 2^14 and 2^12. With the copy and the single sweep that finishes the blocks, that makes six sweeps instead of eleven.

The inverse is the mirror image: its first stages are the local ones. Each block of at most `kLocalEntries` entries goes through the pair loop and every pass that fits inside it, and the wide passes follow over the whole vector. At `n = 2^20` the transform makes eleven sweeps today: the pairs, nine double passes and one last single stage. In the new order it makes six: one over the blocks, four wide passes with `len` from 2^11 to 2^17, and the same last stage.

`multiply_inverse` also has a sweep of its own for the pointwise product before it calls `inverse`. Since the inverse now begins block by block, the product for a block belongs directly in front of that block's first stages. I therefore turn `inverse` into `pointwise_inverse`, which takes the second vector and the scale and also does the final reduction. The vector engines already divide their work this way, with a loop of the same name in `VectorLoops`, so the scalar engine ends up closer to its siblings.

Squaring passes the same vector as both factors, so aliasing needs care. Within a block, every entry is read from both arguments before it is written, and the butterflies start only when the whole block has been multiplied. They write inside that block alone, so the next block still holds forward-transform values when its own product is formed. That holds for any block size.

A fully recursive, depth-first transform would adapt to every cache level without a constant. I prefer two levels. The file is written as plain loops, and recursion would need its own base case and more call overhead at short lengths. A wide pass only walks four streams through memory, which hardware prefetching usually handles well. The constant is a block size and not a crossover between two routes, so I keep it in this file next to `kLogMaxLength` and leave the swept thresholds alone.

For its value I choose 2048 entries. That is 16 KB of data, and the last stage reads another 1024 twiddles, or 8 KB, which together stay below a common 32 KB first-level cache. Any power of two of at least 4 gives correct results, because the loops take `len` from wherever the local part stopped. I have no timings, so the value should be checked on real processors before anyone relies on it.

Short transforms need to stay as they are. With `n = 16` and an input of eight entries, the present code copies the lower half, makes one pass with `len = 4` over blocks 0 and 1, and then runs eight pairs. The new code makes the same copy, finishes block 0 with `z[0]`, `z[0]`, `z[1]` and pairs 0 to 3, and then finishes block 1 with `z[1]`, `z[2]`, `z[3]` and pairs 4 to 7. These are the same sixteen entries and the same butterflies; only the order differs. At `n = 4` with `top_zero`, `len` is already 1, so `forward_block` goes straight to its pair loop.

The first lengths with a mix of wide and local work deserve a check by hand. For `n = 8192` without `top_zero`, one wide pass at `len = 4096` leaves four blocks with `len = 1024`. Block 3 covers entries 6144 to 8191, and its last stage runs over pairs 3072 to 4095, which end exactly at the last of the `n / 2` twiddles. Every butterfly receives the same operands and twiddle as today, so the lazy ranges and the resulting words are identical and not merely congruent.

`load_forward` wastes some writes of the same kind. When `2 * la <= n`, it clears everything from `la` to `n`, and `forward` then copies the lower half over the upper half it has just cleared. I stop the clearing at `n / 2` in that case. `forward` never reads the upper half before its `memcpy`, so its comment has to say that those entries count as zero and need not be set. Without `top_zero` the clearing still runs up to `n`.

The tests should compare products with engine 0 forced against a second engine or the schoolbook product, at transform lengths 2048, 4096 and 8192, and at one much larger length. They should include inputs that fill at most half of the transform and inputs that fill more, and squares as well as products, because the shared vector is the subtlest case. Both parities of log2(`n`) matter, since the inverse has a single last stage in only one of them. `ntt_mul_engine` and `ntt_sqr_engine` already let a test force the scalar engine, so nothing public has to change.

@@ -7,6 +7,9 @@
 // and back (inverse, Gentleman-Sande butterflies), with the lazy ranges [0, 4q) and
 // [0, 2q) between the stages, so that a butterfly needs one Montgomery product and no
 // full reduction. The twiddle of block i is w^brv(i) for every stage, one table for all.
+// The stages whose blocks exceed kLocalEntries sweep the whole vector; the others run block
+// by block, all of them on one block before the next is read (the last stages of the
+// forward transform, the first ones of the inverse), so that they stay in the cache.
 #include "poly/ntt.h"
 
 #include <stdlib.h>
@@ -34,6 +37,11 @@
                                    {4611613450659954689ULL, 291604889638457747ULL},
                                    {4611549678985543681ULL, 1291242423054889089ULL}};
 const int kLogMaxLength = 40;
+
+// The largest block (a power of two) on which the transforms run all their narrow stages at
+// once: its entries and the twiddles of its narrowest stage take 24 KB, within a
+// first-level cache of 32 KB.
+const int64_t kLocalEntries = 2048;
 
 // Arithmetic modulo one transform prime, in Montgomery form with R = 2^64.
 typedef dz::MontField<64> Field;
@@ -86,50 +94,78 @@
     b[3 * s] = x3;
 }
 
-// Forward transform in place; entries in [0, 4q) in and out. With top_zero (entries n/2
-// and above are zero) the first stage is a copy. Two stages per pass over the data
-// (blocks of four entries len/2 apart), the last one or two stages in their own loops.
+// Two forward stages in one pass over the blocks first .. last - 1 of 2*len entries each:
+// butterflies on four entries len/2 apart.
+void forward_pass(const Field &F, const uint64_t *z, uint64_t *a, int64_t len, int64_t first, int64_t last) {
+    const uint64_t q = F.q, q2 = 2 * F.q, qinv = F.qinv;
+    const int64_t h = len / 2;
+    for (int64_t i = first; i < last; i++) {
+        const uint64_t w1 = z[i], w2 = z[2 * i], w3 = z[2 * i + 1];
+        uint64_t *b = a + 2 * i * len;
+        for (int64_t j = 0; j < h; j++) radix4<false>(b + j, h, w1, w2, w3, q, q2, qinv);
+    }
+}
+
+// All the forward stages left on block c of 2*len entries: two per pass, the last one or
+// two in their own loops.
+void forward_block(const Field &F, const uint64_t *z, uint64_t *a, int64_t len, int64_t c) {
+    const uint64_t q = F.q, q2 = 2 * F.q, qinv = F.qinv;
+    const int64_t lo = c * len, hi = lo + len; // the pairs of the last stage
+    int64_t first = c, last = c + 1;
+    for (; len >= 4; len >>= 2, first <<= 2, last <<= 2) forward_pass(F, z, a, len, first, last);
+    if (len == 2)
+        for (int64_t i = first; i < last; i++) {
+            uint64_t *b = a + 4 * i;
+            fwd_bfly(b[0], b[2], z[i], q, q2, qinv);
+            fwd_bfly(b[1], b[3], z[i], q, q2, qinv);
+        }
+    for (int64_t i = lo; i < hi; i++) fwd_bfly(a[2 * i], a[2 * i + 1], z[i], q, q2, qinv);
+}
+
+// Forward transform in place; entries in [0, 4q) in and out. With top_zero the entries n/2
+// and above count as zero (they need not be set) and the first stage is a copy. Passes over
+// the whole vector down to blocks of kLocalEntries, then each block to its end.
 void forward(const Field &F, const uint64_t *z, uint64_t *a, int64_t n, bool top_zero) {
-    const uint64_t q = F.q, q2 = 2 * F.q, qinv = F.qinv;
     int64_t len = n / 2, blocks = 1;
     if (top_zero) {
         memcpy(a + n / 2, a, (size_t)(n / 2) * sizeof(uint64_t));
         len = n / 4;
         blocks = 2;
     }
-    for (; len >= 4; len >>= 2, blocks <<= 2) {
-        const int64_t h = len / 2;
-        for (int64_t i = 0; i < blocks; i++) {
-            const uint64_t w1 = z[i], w2 = z[2 * i], w3 = z[2 * i + 1];
-            uint64_t *b = a + 2 * i * len;
-            for (int64_t j = 0; j < h; j++) radix4<false>(b + j, h, w1, w2, w3, q, q2, qinv);
-        }
-    }
-    if (len == 2)
-        for (int64_t i = 0; i < blocks; i++) {
-            uint64_t *b = a + 4 * i;
-            fwd_bfly(b[0], b[2], z[i], q, q2, qinv);
-            fwd_bfly(b[1], b[3], z[i], q, q2, qinv);
-        }
-    for (int64_t i = 0; i < n / 2; i++) fwd_bfly(a[2 * i], a[2 * i + 1], z[i], q, q2, qinv);
-}
-
-// Inverse transform in place, without the division by n; entries in [0, 2q) in and out.
-// The stages in the reverse order of forward, two per pass where they pair up.
-void inverse(const Field &F, const uint64_t *zi, uint64_t *a, int64_t n) {
+    for (; 2 * len > kLocalEntries; len >>= 2, blocks <<= 2) forward_pass(F, z, a, len, 0, blocks);
+    for (int64_t c = 0; c < blocks; c++) forward_block(F, z, a, len, c);
+}
+
+// Two inverse stages in one pass over the blocks first .. last - 1 of 4*len entries each
+// (the blocks of the second stage): butterflies on four entries len apart.
+void inverse_pass(const Field &F, const uint64_t *zi, uint64_t *a, int64_t len, int64_t first, int64_t last) {
     const uint64_t q = F.q, q2 = 2 * F.q, qinv = F.qinv;
-    for (int64_t i = 0; i < n / 2; i++) inv_bfly(a[2 * i], a[2 * i + 1], zi[i], q, q2, qinv);
+    for (int64_t i = first; i < last; i++) {
+        const uint64_t w1 = zi[2 * i], w2 = zi[2 * i + 1], w3 = zi[i];
+        uint64_t *b = a + 4 * i * len;
+        for (int64_t j = 0; j < len; j++) radix4<true>(b + j, len, w1, w2, w3, q, q2, qinv);
+    }
+}
+
+// x = the inverse transform, without the division by n, of x*y*s/R^2 (y may be x); x and y
+// in [0, 4q) in, x in [0, q) out, in [0, 2q) between the stages. The stages in the reverse
+// order of forward: the product and the narrow stages on each block of at most
+// kLocalEntries, then passes over the whole vector, two stages each where they pair up.
+void pointwise_inverse(const Field &F, const uint64_t *zi, uint64_t *x, const uint64_t *y, uint64_t s, int64_t n) {
+    const uint64_t q = F.q, q2 = 2 * F.q, qinv = F.qinv;
+    const int64_t m = n < kLocalEntries ? n : kLocalEntries;
     int64_t len = 2;
-    for (; 4 * len <= n; len <<= 2) {
-        const int64_t blocks = n / (4 * len); // of the second stage
-        for (int64_t i = 0; i < blocks; i++) {
-            const uint64_t w1 = zi[2 * i], w2 = zi[2 * i + 1], w3 = zi[i];
-            uint64_t *b = a + 4 * i * len;
-            for (int64_t j = 0; j < len; j++) radix4<true>(b + j, len, w1, w2, w3, q, q2, qinv);
-        }
-    }
+    for (int64_t lo = 0; lo < n; lo += m) {
+        const int64_t hi = lo + m;
+        for (int64_t i = lo; i < hi; i++)
+            x[i] = Field::mont_lazy(s, Field::mont_lazy(reduce4(x[i], q), y[i], q, qinv), q, qinv);
+        for (int64_t i = lo / 2; i < hi / 2; i++) inv_bfly(x[2 * i], x[2 * i + 1], zi[i], q, q2, qinv);
+        for (len = 2; 4 * len <= m; len <<= 2) inverse_pass(F, zi, x, len, lo / (4 * len), hi / (4 * len));
+    }
+    for (; 4 * len <= n; len <<= 2) inverse_pass(F, zi, x, len, 0, n / (4 * len));
     if (len < n) // one stage left: a single block of len = n/2
-        for (int64_t j = 0; j < len; j++) inv_bfly(a[j], a[j + len], zi[0], q, q2, qinv);
+        for (int64_t j = 0; j < len; j++) inv_bfly(x[j], x[j + len], zi[0], q, q2, qinv);
+    for (int64_t i = 0; i < n; i++) x[i] -= x[i] >= q ? q : 0;
 }
 
 // The Chinese remainder step from residues modulo the first k transform primes to the
@@ -217,20 +253,16 @@
         for (int j = 0; j < k; j++) {
             uint64_t *v = V + (int64_t)j * n;
             for (int64_t i = 0; i < la; i++) v[i] = (uint64_t)A[i];
-            for (int64_t i = la; i < n; i++) v[i] = 0;
-            forward(F[j], z[j], v, n, 2 * la <= n);
+            const bool top_zero = 2 * la <= n;
+            const int64_t end = top_zero ? n / 2 : n; // forward fills the upper half itself
+            for (int64_t i = la; i < end; i++) v[i] = 0;
+            forward(F[j], z[j], v, n, top_zero);
         }
     }
     // X = inverse transform of X*Y / n (Y may be X), entries reduced to [0, q).
     void multiply_inverse(const uint64_t *Yv) {
-        for (int j = 0; j < k; j++) {
-            uint64_t *x = X + (int64_t)j * n;
-            const uint64_t *y = Yv + (int64_t)j * n;
-            const uint64_t q = F[j].q, qinv = F[j].qinv, s = scale[j];
-            for (int64_t i = 0; i < n; i++) x[i] = Field::mont_lazy(s, Field::mont_lazy(reduce4(x[i], q), y[i], q, qinv), q, qinv);
-            inverse(F[j], zi[j], x, n);
-            for (int64_t i = 0; i < n; i++) x[i] -= x[i] >= q ? q : 0;
-        }
+        for (int j = 0; j < k; j++)
+            pointwise_inverse(F[j], zi[j], X + (int64_t)j * n, Yv + (int64_t)j * n, scale[j], n);
     }
     // The residue mod p of entry i of the product in X.
     inline int64_t residue(int64_t i) const {
